When the history cannot be written, the reason given through unwritable() often leaves the operator guessing. "Cannot create the folder" does not say what is in the way, "locked by another writer" does not say who, and a line that goes in only partly is reported with whatever error text the file happens to hold. For these failures, and for a lock file that cannot be created, please have the reason name the cause where the system can tell it. Keep the present wording of the folder and lock reasons at the start of the text.

The history reports a failure once per object through unwritable(), so the operator gets a single sentence to act on. That makes the quality of the sentence matter more than usual. Three of the places where append() builds it say what failed but not why, although the cause is usually easy to find at that moment.

The first place is the folder. QDir::mkpath() only returns a bool, so the reason is "cannot create the folder" plus the path. A file that sits where the folder should be, a parent without write permission and a read-only disk all give the same text.

The second place is the lock. The code separates QLockFile::LockFailedError from the other errors, which is the right split, but each branch stops there. For a held lock, QLockFile can read the process id, host name and program name from the lock file through getLockInfo(), and nobody asks it. For a lock file that cannot be created, the text does not mention the usual causes, namely missing permission or a full disk.

The third place is the write. The condition treats any count other than bytes.size() as a failure, which includes a write that is cut short. In both cases the text comes from m_file.errorString(). When write() returns a positive but short count, QFile has probably set no error, so the text would be something like "Unknown error". The useful fact, how much of the line went in, is known and thrown away.

I put the cause in brackets after the existing sentence instead of rewriting it. The beginnings of the folder and lock reasons stay as they are, so anything that looks for "is locked by another writer" still finds it. When no cause is found, those sentences come out exactly as today. A tiny helper, explained(), makes that rule hold in one place. I considered a separate signal or an error code for the cause, but that would have to be declared in the header, and the only consumer of the reason is probably a log line or message anyway.

The file system side goes into one function, obstacle(), because the folder, lock file and write failures share the same causes. It climbs from the folder to the nearest path that exists, since a missing folder can only be explained by what is above it. The loop also stops when path() returns the same path again, so a drive that is absent cannot make it spin. It then checks, in order, for something that is not a folder, a read-only disk, missing write permission and a nearly full disk. The read-only check comes before the permission check because a read-only mount also makes isWritable() false, and the permission text would then mislead.

For the full disk I use a limit of 4096 bytes rather than zero, because a file system can refuse a new block while still reporting a few free bytes. I also require bytesTotal() to be above zero, as some virtual file systems report no sizes at all and would otherwise look full. On Windows, isWritable() does not look at NTFS permissions by default, so there the permission hint may be missing. That only leaves today's text, which is acceptable.

The lock side goes into lockHolder(). It has to run before m_lock.reset(), because it reads the lock file through that object, so the hint is computed next to the locked flag. The holder may have let go between the last attempt and the question; getLockInfo() then returns false and the hint stays empty. Two windows of one program may write the same history, so a matching process id on the same host is described as "in this program", since a bare process number would send the operator looking for a stranger. The host is named only when it differs from this machine.

One detail in the string building needs care. The history file name is the percent-encoded address, so m_path can contain sequences such as "%3A". Chaining a second arg() after the path would treat "%3" as a placeholder. I therefore fill the path together with the other text in one multi-argument call, and append the hint by concatenation. In the short-write text, the two chained arg() calls only insert numbers, so they are safe.

Take a folder "/data/history" that is really a file. Today the reason is "cannot create the folder /data/history". With the new code it is "cannot create the folder /data/history (/data/history is not a folder)". If another process, number 4711 of a program called cnc on the same machine, holds the lock for "/data/history/mill.jsonl", the text goes from "/data/history/mill.jsonl is locked by another writer" to the same sentence followed by " (cnc, process 4711)".

For a line of 400 bytes of which 57 go in, today's reason is the path, a colon and the file's error string. The new one reads "/data/history/mill.jsonl: only 57 of 400 bytes written", followed by the free space in brackets if the disk is below the limit. When write() returns a negative count, errorString() is still used, because then QFile does have an error to tell. The release() call stays in that branch, so the lock is still given up after a failed write.

Tests can pin this down without a special disk. One puts a plain file where the history folder belongs and checks that the reason starts with the old sentence and names the file as not being a folder. Another holds the lock with a QLockFile in the test process and expects "in this program" at the end. An address with a colon in the lock test would guard the percent sequences. The short write is hard to provoke portably, so I would leave it to review. The extra queries run only after a failure, so a normal record costs nothing more.

@@ -2,6 +2,7 @@
 
 #include "HistoryFormat.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -27,6 +30,61 @@
 // taking the lock and opening the file for every line cost such a batch two thirds of its
 // speed, while another writer still gets its turn within this time.
 constexpr int kHoldMs = 100;
+// A disk with less free space than this counts as full: a file system can refuse a new block
+// while it still reports a few bytes.
+constexpr qint64 kFullDiskBytes = 4096;
+
+// The reason with its cause in brackets; the reason alone when no cause is known.
+QString explained(const QString &reason, const QString &cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// What keeps us from writing in the folder, as far as the file system tells; empty when it shows
+// nothing. For a folder that is not there, its nearest existing parent is looked at.
+QString obstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    // Before the permission: nothing is writable on a read-only disk.
+    const QStorageInfo disk(nearest.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk of %1 is read-only").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(name);
+    // Some virtual file systems report no sizes at all; they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("only %1 bytes are free on the disk of %2")
+            .arg(QString::number(disk.bytesAvailable()), name);
+    return QString();
+}
+
+// Who holds the lock, as its lock file tells; empty when the file is gone by now or unreadable.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    const bool sameHost = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (sameHost && pid == QCoreApplication::applicationPid())
+        return QStringLiteral("in this program");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!sameHost)
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
 
 // QLockFile::tryLock(timeout) sleeps ever longer between its attempts (100 ms, 200 ms, ...), so
 // a writer that records line after line can hold the lock at every one of them. Short, uneven
@@ -86,15 +144,21 @@
     if (!m_file.isOpen()) {
         const QString folder = QFileInfo(m_path).path();
         if (!QDir().mkpath(folder))
-            return QStringLiteral("cannot create the folder %1")
-                .arg(QDir::toNativeSeparators(folder));
+            return explained(QStringLiteral("cannot create the folder %1")
+                                 .arg(QDir::toNativeSeparators(folder)),
+                             obstacle(folder));
         m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
         m_lock->setStaleLockTime(kStaleLockMs);
         if (!lockSoon(*m_lock)) {
             const bool locked = m_lock->error() == QLockFile::LockFailedError;
+            // Asked before the lock object goes, which reads the lock file for us.
+            const QString cause = locked ? lockHolder(*m_lock) : obstacle(folder);
             m_lock.reset();
-            return locked ? QStringLiteral("%1 is locked by another writer").arg(m_path)
-                          : QStringLiteral("cannot create the lock file beside %1").arg(m_path);
+            if (locked)
+                return explained(QStringLiteral("%1 is locked by another writer").arg(m_path),
+                                 cause);
+            return explained(QStringLiteral("cannot create the lock file beside %1").arg(m_path),
+                             cause);
         }
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -109,10 +173,16 @@
             bytes.prepend('\n');
         m_release.start();
     }
-    if (m_file.write(bytes) != bytes.size()) {
-        const QString reason = QStringLiteral("%1: %2").arg(m_path, m_file.errorString());
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
+        // A write cut short need not set an error; how far it came says more.
+        const QString trouble = written < 0 ? m_file.errorString()
+                                            : QStringLiteral("only %1 of %2 bytes written")
+                                                  .arg(written)
+                                                  .arg(bytes.size());
         release();
-        return reason;
+        return explained(QStringLiteral("%1: %2").arg(m_path, trouble),
+                         obstacle(QFileInfo(m_path).path()));
     }
     qCDebug(lcHistory) << "recorded" << bytes.size() << "bytes in" << m_path;
     return QString();
